The Transact fuzz target promises that the block number advances exactly once for each accepted reply, but it does not hold the link to that. Today a number that skips ahead goes unnoticed, any "Повтори" during the call switches the check off, and a call that returns nothing is not checked for how far the number moved. The target should report a block number that advances too often, that fails to advance when text comes back, or that moves although no frame was sent. Wrapping from 0xFF to 0x20 must still count as one ordinary advance. The existing checks stay at least as strict.

The header comment states the invariant precisely: the block number stays in 0x20..0xFF and advances exactly once for each accepted reply. The code that is meant to enforce it is much weaker. It requires only that link.Sequence() differs from before, or that ui.retries has changed during the call, and it does so only inside the branch for a non-empty result. Outside that branch the one check on the number is that it is not below Frame::kFirstSequence. The mistake is in the target's own logic, and nothing here suggests that PrinterLink itself misnumbers blocks.

Two inputs show the gap. Suppose before is 0x20, the call returns text without any "Повтори", and the number ends at 0x22. The present condition compares 0x22 with 0x20, finds them different and passes, although one reply has moved the number twice. Now suppose the user answers "Повтори" once, text comes back and the number is still 0x20. The second half of the condition is true because ui.retries has grown, so this passes as well. With a counted distance, the first case gives 2 against a limit of 1, and the second gives 0 where at least 1 is needed, so both abort.

I therefore want the number of advances instead of a yes-or-no difference. There are 224 block numbers from 0x20 to 0xFF, so the distance is the difference between the two numbers, taken modulo 224. Going from 0xFF to 0x20 gives -223 + 224, which is 1, so the wrap needs no special case. Frame::NextSequence could be stepped in a loop to get the same count, but the link probably uses that function itself, and an error in it would then hide from the check. The arithmetic depends only on Frame::kFirstSequence and the byte range.

The upper limit follows from how a call can proceed. One attempt accepts at most one reply, and the existing comment already says that a retried ACK error may have advanced the number earlier in the call. So the count may not exceed one plus the number of "Повтори" answers given during the call. A REPEAT from the printer earns no extra advance, because it asks for the same frame again and is not an accepted reply. This limit belongs outside the non-empty branch, since a call that returns "" may have accepted a refusal that the user then aborted, and even that may move the number only once per attempt.

The lower limit needs care because the distance is only known modulo 224. When text comes back, at least one reply was accepted, so the distance should be at least 1. It can be 0 only if the number has gone all the way round, which takes 224 advances and therefore at least 223 "Повтори" answers. A long input could in principle supply that many, so I keep an exemption for exactly that range instead of the present one, which starts at the first retry. With no retries the two limits together mean exactly one advance. The upper limit is safe under the modulo as well, because reducing the count can only make it smaller.

A call that sends no frame is the remaining case. The target already requires an empty result there, and since no reply can be accepted without a frame, the distance must be 0 too. That sits naturally beside the existing check. The bounds check against Frame::kFirstSequence has to stay ahead of the distance calculation, because the modulo is meaningful only for numbers within the range.

The number of retries is now needed in several conditions, so I compute it once after Transact returns and use it in the resend check too, whose meaning does not change. Input bytes are consumed exactly as before, so a saved input still drives the same conversation. The header comment should spell out the per-call consequences. What the target should pin down is one advance per reply, the wrap as a single step, and no movement without a frame; I still have to run it over existing inputs to confirm that the link satisfies the tighter limits.

@@ -4,7 +4,9 @@
 // Invariants: the frame goes out again only after a REPEAT or a "Повтори";
 // what comes back is a DATA field or an ACK code the printer sent (unless it
 // sent free-form bytes), never longer than a reply can carry; the block number
-// stays in 0x20..0xFF and advances exactly once for each accepted reply.
+// stays in 0x20..0xFF and advances exactly once for each accepted reply: once in
+// a call that returns text without a "Повтори", at most once more for each
+// "Повтори", and not at all in a call that sends no frame.
 #include <cstdint>
 
 #include "fuzz/fuzz_device.h"
@@ -22,6 +24,16 @@
   t.drain = 1;
   t.readyEcho = 1;
   return t;
+}
+
+// How many block numbers there are: 0x20..0xFF.
+constexpr int kSequenceCount = 0x100 - Frame::kFirstSequence;
+
+// How many times the block number advanced between `before` and `after`, not
+// counting whole rounds of 0x20..0xFF. Worked out here and not by stepping
+// Frame::NextSequence, so that an error there cannot hide itself.
+int Advances(uint8_t before, uint8_t after) {
+  return (after - before + kSequenceCount) % kSequenceCount;
 }
 
 }  // namespace
@@ -43,19 +55,27 @@
     const int retriesBefore = ui.retries;
     const std::string result = link.Transact(cmd, payload);
 
+    const int retries = ui.retries - retriesBefore;
     Require(link.Sequence() >= Frame::kFirstSequence, "block number below 0x20");
+    const int advanced = Advances(before, link.Sequence());
     Require(result.size() <= 0xFF - 0x23, "reply longer than a frame can carry");
-    Require(device.resends - resendsBefore <=
-                (device.repeats - repeatsBefore) + (ui.retries - retriesBefore),
+    Require(device.resends - resendsBefore <= (device.repeats - repeatsBefore) + retries,
             "frame sent again without REPEAT or Повтори");
-    if (device.frames.size() == framesBefore) Require(result.empty(), "reply without a frame");
+    // An attempt accepts at most one reply, and only a "Повтори" starts another
+    // attempt; this holds for calls that return nothing as well.
+    Require(advanced <= 1 + retries, "block number advanced more than once for a reply");
+    if (device.frames.size() == framesBefore) {
+      Require(result.empty(), "reply without a frame");
+      Require(advanced == 0, "block number advanced without a frame");
+    }
     if (!result.empty()) {
       Require(device.freeForm || device.payloads.count(result) == 1,
               "returned text the printer never sent");
       Require(!link.LastReplyWasAck() || result.size() == 2, "ACK code not two characters");
       // Each accepted reply advances the block number once; a retried ACK
-      // error may have advanced it before.
-      Require(link.Sequence() != before || ui.retries != retriesBefore,
+      // error may have advanced it before. Only enough of those to go all the
+      // way round can bring it back to where the call began.
+      Require(advanced >= 1 || retries >= kSequenceCount - 1,
               "accepted reply did not advance the block number");
     }
     // A new call must not see an identical frame as a resend of the old one.
